The tests for a failing logarithm hold the two math error reports to different standards. The traceback check and the table-file check only ever fail on a zero argument. A DOMAIN report with a broken traceback block, or one that loses lines already written to the table, would therefore pass unnoticed. Check the DOMAIN report in both situations as strictly as the SING report. Also cover a table that fails at its first lag and one that fails after two written lines, and the argument bit patterns at the ends of the DOMAIN ranges. Present checks must stay as strict as they are.

A failing argument can end the run in two ways. A zero gives the SING report, and a negative number or a NaN gives the DOMAIN report. The test that goes through the arguments compares both texts, but it runs with the traceback switched off and with no table file involved. The two tests that look at what surrounds a report, namely the traceback block and the table file, each use a zero only. Everything they establish is therefore established for SING alone.

The traceback test makes this plain. Its child calls `naturalLog(0.0f)`, and the head it compares is `kSingReport`. If the DOMAIN report came without its block, or with a malformed row, this test would still pass, and the argument test would pass as well because it asks for no block at all. The header of `naturalLog` promises the traceback block for the math error report in general, so both reports deserve the check.

The table test has the same limit. Its sums are 2.5 and 0.0, so the run always ends at lag 2 with SING and exactly one line in the file. For a negative or NaN sum nothing is known about the file. Nothing is known either about a failure at lag 1, where the file should exist and be empty, or about a failure after more than one line has been accepted.

That last situation matters because of how file records are handled. `ListOutput` holds a file unit's records and writes them in blocks, at the latest when the unit is closed or a report is made. With a single held line, a mistake that keeps only the first or only the last held record cannot show. Two lines before the failure make such a mistake visible, and the comparison of the whole file detects it.

I see two ways to close the gap. One is to copy each test and change the zero to a negative number. The other is to turn each test into a loop over cases, which is how the argument test is already built. I choose the loop. Copies could drift apart again, and that is the weakness I want to remove, whereas a loop makes every case pass the same checks.

In the traceback test, a loop does not go well with the present `ASSERT_EQ`. That assertion leaves the whole test function when it fails, so a fault in the SING case would hide the result of the DOMAIN case. It is there because `result.err.substr(head.size())` throws when the output is shorter than the head. I would rather remove the need for the guard than work around it inside the loop.

The traceback support header already offers the split I need. `beforeTraceback` gives the text up to the traceback header, and `tracebackOf` gives everything from that header to the end. Comparing the first part with the whole expected report, and passing the second part to `tracebackLayoutError`, is as strict as the present pair of checks. If the block is missing, `tracebackOf` is empty, and an empty text is not one traceback block, so the layout check fails with a description and no exception.

Take -1.0f as an example. The present traceback test never passes it to `naturalLog`, so whatever follows the DOMAIN text goes unexamined. With the new cases a child calls `naturalLog(-1.0f)`. It must end with status 3 and leave standard output empty, its report part must equal `kDomainReport`, and the remainder must be one well-formed block. The 0.0f case passes through the same statements with `kSingReport`.

For the table, the code that runs in the child moves into a helper, `writeTableInChild`, which takes the path and the sums. The cases have different numbers of sums, so a `std::vector<float>` suits them better than a fixed array, and that calls for `<vector>`. The helper still computes both logarithms as arguments of `ListOutput`. A failing sum therefore ends the run before any part of its own line is written, and the comment that explains this moves with the code.

As a second example, take the sums 2.5, 12 and -1. The present test has no such run. In the new one, lag 1 gives `0.0000000E+00` and `0.9162908`, lag 2 gives `0.6931472` and `2.484907`, and lag 3 ends the child with the DOMAIN report. The file must hold exactly those two lines. The field for ln 12 has three leading blanks and six decimals, because the fixed form shows seven significant digits and one of them stands before the point.

The cases at lag 1 need some care. The expected content is empty, and a file that was never created might also read as empty, depending on how `TempDir::read` treats a missing file. I therefore check `dir.exists` as well, so that the test shows that the table was connected and then left empty. In every case that fails at lag 1 or lag 2, a good sum of 12 follows the bad one. A run that carried on past the failure would have another line to write.

Each case also needs a folder of its own. The table is connected under `ConnectRule::NEW`, which refuses a name that already exists, so a `TempDir` shared by the cases would make the second one end with a different report. Creating the folder inside the loop avoids that. The NaN sum comes from `std::numeric_limits<float>::quiet_NaN()`, which states the intent better than a bit pattern in a test that is about the table.

The argument test lacks a few patterns at the ends of the DOMAIN ranges. It has -Infinity, 0xFF800000, but neither of its neighbours: 0xFF7FFFFF, the largest finite negative number, and 0xFF800001, a signalling NaN with the sign bit. It also lacks the last NaN of each sign, 0x7FFFFFFF and 0xFFFFFFFF. An implementation that classifies arguments by comparing bit patterns goes wrong most easily at such ends. All four are negative or NaN, so `naturalLog` owes each of them the DOMAIN report.

The expectations follow from the documented behaviour of `naturalLog`, `ListOutput` and the real field, so the program itself should need no change. The present checks all remain: status 3, empty standard output, the exact report, the block layout and the exact file for the sums 2.5 and 0.0. Each loop attaches its argument or note to the failure message, because a bare mismatch would not say which case caused it. The cost is a handful of extra child processes, which is probably negligible for this suite.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/temp_dir.h"
@@ -81,9 +82,28 @@
   return options;
 }
 
+// Writes a table file in a child, one line per sum, lag 1 first. A sum without a logarithm ends the
+// child at its lag.
+test::ChildResult writeTableInChild(const std::string& path, const std::vector<float>& sums) {
+  return test::runInChild(
+      [&path, &sums] {
+        connectUnit(kTableUnit, makeNameField(path), ConnectRule::NEW);
+        float lag = 1.0f;
+        for (const float sum : sums) {
+          // Both logarithms are computed before ListOutput is entered, so a failing sum ends the
+          // run before any part of its line is written.
+          ListOutput(kTableUnit,
+                     {OutputItem::Real(naturalLog(lag)), OutputItem::Real(naturalLog(sum))});
+          lag += 1.0f;
+        }
+      },
+      withoutTraceback());
+}
+
 // Each argument gets a child of its own, as the failing call ends the process. The pairs near zero
 // fix the choice of report: -0.0 has its sign bit set but counts as zero (SING), while -2^-149 is
-// negative however small (DOMAIN).
+// negative however small (DOMAIN). The last four cases lie at the ends of the ranges of DOMAIN
+// patterns: the two neighbours of -Infinity and the last NaN of either sign.
 TEST(NaturalLogFailure, ReportAndStatusForEveryArgumentWithoutLogarithm) {
   struct Case {
     std::uint32_t argument;
@@ -99,6 +119,10 @@
       {0x7FC00000, kDomainReport, "quiet NaN"},
       {0xFFC00000, kDomainReport, "NaN with the sign bit"},
       {0x7F800001, kDomainReport, "signalling NaN"},
+      {0xFF7FFFFF, kDomainReport, "-3.4028235E+38"},
+      {0xFF800001, kDomainReport, "signalling NaN with the sign bit"},
+      {0x7FFFFFFF, kDomainReport, "NaN with every payload bit"},
+      {0xFFFFFFFF, kDomainReport, "NaN with the sign bit and every payload bit"},
   };
   for (const Case& c : cases) {
     const float argument = fromBits(c.argument);
@@ -117,43 +141,63 @@
 }
 
 TEST(NaturalLogFailure, ReportCarriesTracebackBlockUnlessSwitchedOff) {
-  test::ChildResult result = test::runInChild([] {
-    volatile float sink = naturalLog(0.0f);
-    (void)sink;
-  });
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.out, "");
-  const std::string head = kSingReport;
-  ASSERT_EQ(visible(result.err.substr(0, head.size())), visible(head));
-  // The ASSERT above has to come first: with output shorter than the head, this substr would throw
-  // std::out_of_range.
-  const std::string block = result.err.substr(head.size());
-  EXPECT_EQ(test::tracebackLayoutError(block), "") << visible(block);
+  struct Case {
+    float argument;
+    const char* report;
+  };
+  const Case cases[] = {
+      {0.0f, kSingReport},
+      {-1.0f, kDomainReport},
+  };
+  for (const Case& c : cases) {
+    test::ChildResult result = test::runInChild([&c] {
+      volatile float sink = naturalLog(c.argument);
+      (void)sink;
+    });
+    EXPECT_EQ(result.status, 3) << "argument " << c.argument;
+    EXPECT_EQ(result.out, "") << "argument " << c.argument;
+    // The output is split at the traceback header. Without a block the second part is empty, which
+    // the layout check refuses.
+    EXPECT_EQ(visible(test::beforeTraceback(result.err)), visible(c.report))
+        << "argument " << c.argument;
+    const std::string block(test::tracebackOf(result.err));
+    EXPECT_EQ(test::tracebackLayoutError(block), "")
+        << "argument " << c.argument << ": " << visible(block);
+  }
 }
 
 TEST(NaturalLogFailure, TableFileKeepsTheLinesBeforeTheFailingLag) {
-  // Lag 1 written, lag 2 has a zero sum: the run ends there with the file
-  // closed and holding exactly the first line.
-  test::TempDir dir;
-  const std::string path = dir.file("table.dat");
-  test::ChildResult result = test::runInChild(
-      [&path] {
-        connectUnit(kTableUnit, makeNameField(path), ConnectRule::NEW);
-        const float sums[] = {2.5f, 0.0f};
-        for (int k = 1; k <= 2; ++k) {
-          // Both logarithms are computed before ListOutput is entered, so at k = 2 the zero sum
-          // ends the run before any part of the second line is written.
-          ListOutput(kTableUnit, {OutputItem::Real(naturalLog(static_cast<float>(k))),
-                                  OutputItem::Real(naturalLog(sums[k - 1]))});
-        }
-      },
-      withoutTraceback());
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(visible(result.err), visible(kSingReport));
+  // The run ends at the failing lag with the file closed and holding exactly the lines before it.
+  struct Case {
+    std::vector<float> sums;
+    const char* report;
+    const char* table;
+    const char* note;
+  };
   // ln 1 prints as 0.0000000E+00 and ln 2.5 as 0.9162908, followed by four blanks where the other
-  // form has its exponent.
-  EXPECT_EQ(visible(dir.read("table.dat")), visible("  0.0000000E+00  0.9162908    \r\n"));
+  // form has its exponent. ln 12 has a digit before the point and so one decimal fewer.
+  const char oneLine[] = "  0.0000000E+00  0.9162908    \r\n";
+  const char twoLines[] =
+      "  0.0000000E+00  0.9162908    \r\n"
+      "  0.6931472       2.484907    \r\n";
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {{0.0f, 12.0f}, kSingReport, "", "zero sum at lag 1"},
+      {{-1.0f, 12.0f}, kDomainReport, "", "negative sum at lag 1"},
+      {{2.5f, 0.0f, 12.0f}, kSingReport, oneLine, "zero sum at lag 2"},
+      {{2.5f, notANumber, 12.0f}, kDomainReport, oneLine, "NaN sum at lag 2"},
+      {{2.5f, 12.0f, -1.0f}, kDomainReport, twoLines, "negative sum at lag 3"},
+  };
+  for (const Case& c : cases) {
+    // A folder for each case: rule NEW refuses a table file that is already there.
+    test::TempDir dir;
+    const test::ChildResult result = writeTableInChild(dir.file("table.dat"), c.sums);
+    EXPECT_EQ(result.status, 3) << c.note;
+    EXPECT_EQ(result.out, "") << c.note;
+    EXPECT_EQ(visible(result.err), visible(c.report)) << c.note;
+    EXPECT_TRUE(dir.exists("table.dat")) << c.note;
+    EXPECT_EQ(visible(dir.read("table.dat")), visible(c.table)) << c.note;
+  }
 }
 
 }  // namespace
